`korvane-cli check` tests the adapter once, so a loose plug or a marginal cable can pass by luck, and anyone chasing an intermittent fault must rerun it by hand and tally the results. Please add `--repeat N` (a whole number, 1 or more) to run the whole check N times under numbered headings and finish with how many checks the adapter answered. It should exit 0 only if every check was answered, and stop early on interruption or when the port does not open. `--repeat` and `--json` cannot be combined.

Today the callback of `check` makes exactly one call to `CheckCommand`, and the only choice besides the link options is `--json`. One run therefore gives one verdict. Within a run each query is sent only four times, so a contact that drops out now and then can easily be good for that moment. The person then sees a clean pass, and the only way to learn more is to run the program again and count.

I want the repetition to cover the whole check and not just the queries. The number of queries belongs to `CheckPort`, and raising it would only lengthen one session on an open port. Calling `GatherPortFacts` and `CheckPort` afresh each time also catches an adapter that comes back under another device or a port that another program has taken meanwhile. `CheckCommand` is declared for other code and returns only a status, whereas the loop needs the report itself to tell an interruption from an unanswered check. So I leave `CheckCommand` as it is and put the loop in a file-local `RepeatCheck`, used only when the count is above 1. A plain `check`, or `--repeat 1`, takes the same call as now and prints no heading or count.

Two outcomes should end the loop early. After an interruption there is no verdict, and going on would ignore the person's Ctrl-C, so the status from `PrintPortCheck` is returned directly. When `answers` is empty, the port did not open and the adapter was never asked. Repeating at once would most likely give the same failure N times, and `PrintPortCheck` has already said why. In both cases I leave out the final count, because it would describe checks that never took place.

For the exit status I keep the first one that is not 0. A later good check must not hide an earlier bad one, since that is exactly the fault being hunted. Take `--repeat 3` where the second check gets no answer. The present command line has no such option and refuses it. With the option, the output has the headings "check 1 of 3:" to "check 3 of 3:", then "korvane-cli: the adapter answered in 2 of 3 checks" on standard error, and the status is the second check's failure, 3 as the help text gives it. If all three are answered, the closing line is "the adapter answered in 3 of 3 checks" on standard output and the status is 0. This follows the rule the individual reports use for their own last line. I flush standard output before the closing line so that the order holds on a terminal, and I flush each heading so that it shows while its check is running.

`--json` promises one JSON document, and several documents with headings between them would break any script that parses the output. Inventing a combined document would mean a new schema, which this need does not justify, so the two options exclude each other at parse time. For the count itself, `WholeNumberFrom` already provides a lower bound and a refusal in the option's own terms, so 0 or a word is rejected before any port is touched.

Tests should pin down that the output without `--repeat` is unchanged, that a mixed run returns the failing status with the right count on standard error, and that a port that does not open gives a single report and no count. They should also check that `--repeat 0` and `--repeat 2 --json` are refused as usage errors. How the program words the refusal of two exclusive options still has to be checked, because that text is produced where the command line is parsed.

@@ -1,5 +1,6 @@
 // korvane-cli check: one port diagnosed end to end, read-only, step by step. The facts of the port come from
 // the system here; the check itself (port_check.cpp) runs on whatever facts it is given.
+#include <cstddef>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -32,10 +33,38 @@
   return PrintPortCheck(report, json, console);
 }
 
+namespace {
+
+// --repeat: the whole check `times` times, the facts gathered anew each time, then in how many of them the
+// adapter answered. Ends early, without that count, when interrupted or when the port does not open. The
+// exit status is the first one that is not 0.
+int RepeatCheck(const LinkOptions& link, std::size_t times, Console& console) {
+  std::size_t answered = 0;
+  int result = 0;
+  for (std::size_t done = 0; done < times; ++done) {
+    console.out << (done == 0 ? "" : "\n") << "check " << done + 1 << " of " << times << ":\n" << std::flush;
+    const PortCheckReport report = CheckPort(link.port, GatherPortFacts(link.port));
+    const int status = PrintPortCheck(report, false, console);
+    if (report.interrupted || !report.answers) return status;
+    if (report.AdapterAnswers()) ++answered;
+    if (result == 0) result = status;
+  }
+  // The count goes where a check's own last line goes, and stays the last line shown on a terminal.
+  console.out.flush();
+  const bool every_time = answered == times;
+  std::ostream& stream = every_time ? console.out : console.err;
+  stream << (every_time ? "" : "korvane-cli: ") << "the adapter answered in " << answered << " of " << times
+         << " checks\n";
+  return result;
+}
+
+}  // namespace
+
 void AddCheckCommand(CLI::App& app, CommandRun& run) {
   struct Options {
     LinkOptions link;
     bool json = false;
+    std::size_t repeat = 1;
   };
   const auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -44,12 +73,20 @@
       "the permission, another program holding it, the line settings, then the start command and queries "
       "(nothing is changed). Exit 0 when the adapter answers, 3 when it does not");
   AddLinkOptions(*command, options->link, false);
-  command->add_flag("--json", options->json,
-                    "print one JSON document (schema korvane-check/1) instead of the steps as text");
+  CLI::Option* json =
+      command->add_flag("--json", options->json,
+                        "print one JSON document (schema korvane-check/1) instead of the steps as text");
+  command
+      ->add_option("--repeat", options->repeat,
+                   "run the whole check this many times, then say in how many the adapter answered; stops when "
+                   "the port does not open. Exit 0 only when it answered every time")
+      ->check(WholeNumberFrom("--repeat", 1, "checks"))
+      ->excludes(json);
   command->callback([&run, options] {
     run.Finish(run.OnDevice([&] {
       // The marks of the steps are UTF-8; a Windows console is told so for the run.
       const platform::Utf8ConsoleOutput utf8(stdout);
+      if (options->repeat > 1) return RepeatCheck(options->link, options->repeat, run.console());
       return CheckCommand(options->link, options->json, run.console());
     }));
   });
